For each card file, the detector probe prints the final page and its weak flag, or the costs at the end. Nothing shows how much text the detector needed to reach that answer, or which pages it guessed on the way. That matters when judging how short a file can be before the guess becomes unreliable, and whether DETECT_ENOUGH_BYTES is sensible. Add a `--trace` option that prints, on one line a file, the final answer, the bytes 0x80 to 0xFF scored, and each successive answer with the texts and such bytes it took. Output without the option must stay the same.

The probe's normal loop reads a file's texts, calls `detect`, and prints two numbers: the page and whether the guess is weak. `detect` feeds a detector and asks `detect_finish` once, after the feeding is over. Whatever the detector would have said after the first text, or the tenth, is never asked for, so it cannot be printed.

The `--costs` branch does not fill that gap. It prints the count of bytes 0x80 to 0xFF and the cost under each page, but also only for the finished detector. Someone who wants to know when the answer settled would have to build a separate input for every prefix of a file and run the probe on all of them, which is a clumsy way to get something the detector can say directly.

The detector's interface makes the direct way easy. `detect_finish` takes a const reference, so asking for an answer does not disturb the state, and I can ask after every text and carry on feeding the same detector. `high_bytes` is a public member that the `--costs` branch already prints, so the amount of evidence behind each answer is available too.

I want one line a file, because that is how the other standard input modes work, and a script that pairs input files with output lines can keep doing so. The line starts with the final page, the weak flag and the total of high bytes scored. After that come groups of four numbers: the texts fed, the high bytes scored, the page and the weak flag. A group appears only when the answer differs from the one before it, so a steady file gives a short line and a file on which the detector wavers gives a longer one.

A simpler design would print only the point at which the final answer settled. I prefer the whole sequence, because it also names the wrong pages that were guessed early, and those show which models are confused with each other on little text. The settling point is still there: it is the last group. A change of the weak flag alone also starts a group, since the flag is part of the answer the probe reports. A reader who cares only about pages can merge neighbouring groups that have the same page.

ASCII text needs care. With no high byte seen, `detect_finish` answers Windows-1252 with `ascii_only` set, which is a default and not a guess. If I recorded that as the first answer, every Western file that starts with an ASCII text would appear to be recognised before any evidence existed. So the tracing loop moves on to the next text while `high_bytes` is 0, and the first group belongs to the first text that brings a high byte. A file that is ASCII throughout has no groups at all, which is also easy for a script to recognise.

The first two numbers come from a `detect_finish` call after the loop and the third from the detector's `high_bytes`, so they exist even when there are no groups or no texts. The loop stops once `detect_done` is true. The detector ignores further texts from that point, so stopping there cannot give a different final answer from the one the normal mode prints. When groups exist, the last one must agree with the start of the line, because the answer after the last text fed is the final answer.

Take a file with the two texts "abc" and "def". Today the probe prints 1252 and the weak flag, which is probably 0 for plain ASCII. With `--trace` the line is "1252 0 0" under the same assumption: the same page, the same flag, zero high bytes and no groups. Today, passing `--trace` merely leaves `costs` false, so the probe silently prints the normal line.

Now suppose a file of eight texts whose first is ASCII. Suppose the detector says 1252, weak, after the second text with 3 high bytes, then 1250, not weak, from the fifth text with 12 high bytes onwards, and that 40 are scored in all. The present output is "1250 0". The traced line is "1250 0 40 2 3 1252 1 5 12 1250 0", which says that 12 high bytes were enough here and that the earlier guess was already marked weak.

The counts are as fine as the texts are. A long card text is scored whole, so the settling point may lie somewhere inside it, and the trace reports the total after that text. Cutting texts into smaller pieces would give finer numbers, but it would break byte pairs and double-byte characters at the cuts, and the trace could then end in a different answer from the normal mode. I would rather have coarser counts that describe what the detector really does.

I keep the tracing in its own function instead of adding an optional output to `detect`. `detect` is also probably what the `--time` mode measures, and an extra `detect_finish` per text, or even a branch for it, has no place in that measurement. Asking after each text does cost more, since the single-byte pairs are scored in `detect_finish`, but that falls only on someone who asks for a trace.

Windows-1251 is stored as `ENCODING_WINDOWS_1251`, whose value is 1, and is printed as 1251. Both existing printing places write that conditional out, and the trace would need it twice more. I put it in one small helper, `page_number`, and use it in the `--time` output and the normal output as well. Both still print the same values in the same format. The comment at the top of the file describes each mode's output, so it has to describe the new one too.

A test should pin down four things. For any input, the first two numbers of a traced line equal the normal line. An ASCII file and a file with zero texts give exactly three numbers. In any other file, the last group's page and flag match the first two numbers, and no two neighbouring groups carry the same page and flag. Finally, a Cyrillic sample should show 1251 in the groups as well as at the start, because a bare 1 there would be an easy mistake to miss.

@@ -9,6 +9,14 @@
 //
 // With --costs: "HIGH COST..." a file, the bytes 0x80 to 0xFF scored and the
 // cost under each page, in the detector's order.
+//
+// With --trace: "ENCODING WEAK HIGH" a file, the answer as without the option
+// and the bytes 0x80 to 0xFF scored, then " TEXTS HIGH ENCODING WEAK" for each
+// answer on the way: how many texts had been fed, and how many such bytes
+// scored, when the detector first gave it in place of the one before. The last
+// of them is the final answer, and its HIGH is what the detector needed to
+// settle. Texts before the first such byte give no answer, so a file that is
+// all ASCII has none of these.
 //
 // With --time N FILE PAGE: detects the page of FILE's texts (the same layout,
 // one file) and converts them all from PAGE (a number, 1251 for
@@ -32,6 +40,11 @@
 
 namespace {
 
+// The number that `encoding`'s page is printed as: 1251 for Windows-1251.
+int page_number(int encoding) {
+    return encoding == ENCODING_WINDOWS_1251 ? 1251 : encoding;
+}
+
 bool read_u32(std::FILE* in, std::uint32_t& value) {
     unsigned char bytes[4];
     if (std::fread(bytes, 1, 4, in) != 4) {
@@ -69,6 +82,57 @@
         detect_feed(detector, text);
     }
     return detect_finish(detector);
+}
+
+// An answer of the detector that differs from the one before it, and what had
+// been fed when it was first given.
+struct trace_step {
+    std::size_t texts;
+    std::uint32_t high_bytes;
+    detection found;
+};
+
+// The final answer for a file, and the answers on the way to it.
+struct detection_trace {
+    detection found;
+    std::uint32_t high_bytes = 0;
+    std::vector<trace_step> steps;
+};
+
+// Asks for the answer after every text. Texts are fed whole: cutting them
+// would break pairs and double-byte characters, and could change the answer.
+detection_trace trace_detection(const std::vector<std::string>& texts) {
+    code_page_detector detector;
+    detection_trace trace;
+    std::size_t fed = 0;
+    for (const std::string& text : texts) {
+        if (detect_done(detector)) {
+            break;
+        }
+        detect_feed(detector, text);
+        ++fed;
+        if (detector.high_bytes == 0) {
+            continue;  // all ASCII so far: Windows-1252 would be no guess
+        }
+        detection found = detect_finish(detector);
+        if (trace.steps.empty() || found.encoding != trace.steps.back().found.encoding ||
+            found.weak != trace.steps.back().found.weak) {
+            trace.steps.push_back({fed, detector.high_bytes, found});
+        }
+    }
+    trace.found = detect_finish(detector);
+    trace.high_bytes = detector.high_bytes;
+    return trace;
+}
+
+void print_trace(const detection_trace& trace) {
+    std::printf("%d %d %u", page_number(trace.found.encoding), trace.found.weak ? 1 : 0,
+                trace.high_bytes);
+    for (const trace_step& step : trace.steps) {
+        std::printf(" %zu %u %d %d", step.texts, step.high_bytes,
+                    page_number(step.found.encoding), step.found.weak ? 1 : 0);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -106,12 +170,12 @@
             best_convert =
                 convert_took.count() < best_convert ? convert_took.count() : best_convert;
         }
-        std::printf("%d %d %.6f %.6f %zu\n",
-                    found.encoding == ENCODING_WINDOWS_1251 ? 1251 : found.encoding,
-                    found.weak ? 1 : 0, best_detect, best_convert, written);
+        std::printf("%d %d %.6f %.6f %zu\n", page_number(found.encoding), found.weak ? 1 : 0,
+                    best_detect, best_convert, written);
         return 0;
     }
     bool costs = argc == 2 && std::strcmp(argv[1], "--costs") == 0;
+    bool trace = argc == 2 && std::strcmp(argv[1], "--trace") == 0;
     while (read_file(stdin, texts)) {
         if (costs) {
             code_page_detector detector;
@@ -125,9 +189,12 @@
             std::printf("\n");
             continue;
         }
+        if (trace) {
+            print_trace(trace_detection(texts));
+            continue;
+        }
         detection found = detect(texts);
-        std::printf("%d %d\n", found.encoding == ENCODING_WINDOWS_1251 ? 1251 : found.encoding,
-                    found.weak ? 1 : 0);
+        std::printf("%d %d\n", page_number(found.encoding), found.weak ? 1 : 0);
     }
     return 0;
 }
